The import window tests build a definition's column list but do not take a column out of it again. Please cover removing a leading ignored column on the Fields page: the remaining columns are renumbered, the stored list changes only on Save, and a following import reads the file by the shortened list. If removal went wrong, values would land in the wrong carrier fields.

The fixture has addField, which picks an offered heading and presses SBAddField, but it has no counterpart for taking a column out. TFormImport declares SBFieldDeleteClick and an SBFieldDelete button next to the add and move buttons, so removal is a real command of the window. The tests add, ignore and move columns without pressing that button. A fault there would go unnoticed, although the column list decides which field each value of a file goes into.

I want a removeField helper beside addField that selects a row of LBFields and clicks the button. Calling the public slot directly would be shorter, but a click also proves that the button is connected and enabled for a selected row. The button's object name is probably SBFieldDelete, because the neighbouring button is found under its member name SBAddField. The helper asserts that the row exists before it selects it, so a list that came out too short fails with a clear message instead of clicking with nothing selected.

For the case itself I store the list X, CaPostal, CaName for a Carriers definition and remove row 0. The list first reads "  1 X", "  2 Carrier Postal Code", "  3 Carrier Name", and afterwards it must read "  1 Carrier Postal Code", "  2 Carrier Name". I choose the first row because both remaining columns then have to change their number. Removing the last row would show nothing about renumbering.

The removal is an unsaved edit at first. RowDraft changes only its buffer until it is saved, so straight after the click the table must still hold all three names while Save is enabled. After Save the stored text must be "CaPostal\r\nCaName\r\n", with the line ending after the last name too, and Save must be disabled. Checking the table on both sides of the save separates a removal that writes too early from one that is never written.

The last step imports a file with the single line "12345,Acme Freight". Under the old list, 12345 would fall into the ignored column and the name would be taken as the postal code. Under the shortened list, the one new Carriers row has CaPostal 12345. That value therefore tells the two lists apart, which a row count alone might not do. The definition sets no header flag, and a new definition probably treats the first line as data, so one line should give one row. I leave out which row is selected after a removal and what the button does with nothing selected, because the declarations do not settle either, and a test should not fix a guess. The case runs on both backends like its neighbours, and nothing outside the tests has to change.

@@ -98,6 +98,15 @@
         ASSERT_EQ(items.size(), 1) << heading.toStdString();
         offered->setCurrentItem(items.first());
         child<QToolButton>(w, "SBAddField")->click();
+    }
+    // Selects a row of the Fields page list, counted from 0, and presses the button that takes it
+    // out. A row the list does not have fails the assertion, which returns from this helper only.
+    void removeField(TFormImport* w, int row)
+    {
+        auto* list = child<QListWidget>(w, "LBFields");
+        ASSERT_LT(row, list->count());
+        list->setCurrentRow(row);
+        child<QToolButton>(w, "SBFieldDelete")->click();
     }
     // Definition 1 "Carriers" (postal code, name) and definition 2 "Bills" (bill group, consignee).
     void addCarriersAndBills()
@@ -272,6 +281,35 @@
         EXPECT_EQ(msgs.last(), "Delete \"New\". Are You Sure?");
         EXPECT_EQ(one("SELECT COUNT(*) FROM ImportDefs"), "1");
         EXPECT_EQ(w->shownNumber(), 1);
+    });
+    EXPECT_TRUE(shown);
+}
+
+// A column taken out of the list renumbers those after it, is stored by Save only, and the next
+// import reads the file by the shortened list.
+TEST_P(ImportWindowTest, ARemovedColumnIsLeftOutOfTheStoredListAndTheImport)
+{
+    ImportDefinitions defs(conn());
+    ASSERT_TRUE(defs.add().ok);
+    ASSERT_TRUE(conn().exec("UPDATE ImportDefs SET ImpDefName = 'Carriers', ImpDefFile = 1, ImpDefFields = ? WHERE ImpDefNo = 1",
+                            {QStringLiteral("X\r\nCaPostal\r\nCaName\r\n")}));
+    const QString path = writeFile("two-columns.csv", "12345,Acme Freight\r\n");
+    const bool shown = runWindow([&](TFormImport* w) {
+        child<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
+        EXPECT_EQ(listLines(w), (QStringList{"  1 X", "  2 Carrier Postal Code", "  3 Carrier Name"}));
+        removeField(w, 0);
+        EXPECT_EQ(listLines(w), (QStringList{"  1 Carrier Postal Code", "  2 Carrier Name"}));
+        // Until Save the table keeps the list as it was.
+        EXPECT_TRUE(w->saveCommand()->isEnabled());
+        EXPECT_EQ(one("SELECT ImpDefFields FROM ImportDefs WHERE ImpDefNo = 1"), "X\r\nCaPostal\r\nCaName\r\n");
+        w->saveCommand()->trigger();
+        EXPECT_FALSE(w->saveCommand()->isEnabled());
+        EXPECT_EQ(one("SELECT ImpDefFields FROM ImportDefs WHERE ImpDefNo = 1"), "CaPostal\r\nCaName\r\n");
+        // With the X still in front, the first value of the line would be ignored.
+        w->setImportFile(path);
+        child<QPushButton>(w, "BtnImport")->click();
+        EXPECT_EQ(one("SELECT COUNT(*) FROM Carriers"), "1");
+        EXPECT_EQ(one("SELECT CaPostal FROM Carriers"), "12345");
     });
     EXPECT_TRUE(shown);
 }
